Generated timeline pages carry dates that do not hang together. Status IDs fall from one status to the next, but creation times jump all over 2014, weekdays often contradict the date, and a repost can be newer than the status quoting it. The benchmarks claim a realistic page, so these fields should fit together. Status times should run newest first in step with the IDs, reposts included. Every weekday should be the true one, and each account should be older than its status, if need be from an earlier year. Equal arguments must still give equal bytes, though page contents may differ from today's.

The generator gives each status an ID from `nextStatusID_--`, so the IDs fall steadily through a page. The creation time has no such link. `created_at` comes from `date()`, which draws weekday, month, day, hour, minute and second independently and appends a fixed 2014. Two neighbouring statuses can therefore lie months apart in either direction, although their IDs say that one directly follows the other.

The nested status shows the same weakness. `status(false)` takes its own ID, one below its parent, and then draws its own date. Nothing stops that date from being later than the parent's, which would mean that somebody reposted a status before it was written. The account date has a similar flaw: `create_at` is another independent `date()` call, so an account can appear to be created after the status it wrote.

The weekday is wrong most of the time, because `pick(7)` knows nothing about the month and day. Suppose the six draws all give zero. The present lines then write "Mon Jan 01 00:00:00 +0800 2014", but 1 January 2014 was a Wednesday. A strict date parser may reject such a string or treat it differently from a valid one. A benchmark fed with these strings could then measure an error path instead of the usual one. I have not checked how the client reads dates, so this is only a possible cost.

The natural model for the time is the ID itself: a counter held by `Maker` that steps back once per status. I add a clock beside `nextStatusID_` and read it immediately after the ID is taken. That position matters, because the parent must read the clock before the nested `status(false)` does. The parent then gets the later time, the repost an earlier one, and the next status in the page one that is earlier still. Time order and ID order become the same order.

Each step back is `1 + pick(kLongestGap)` seconds with `kLongestGap` at 600, so it lies between one second and ten minutes. The lower bound is important, since a zero step would let two statuses share a time and leave their order unclear. The clock starts at 22:00:00 on 31 December 2014, a Wednesday. The first status of a page therefore always reads "Wed Dec 31 22:00:00 +0800 2014", whatever the seed. If the next draw leaves 299, the repost inside it is 300 seconds older and reads "Wed Dec 31 21:55:00 +0800 2014".

I considered sorting randomly drawn dates after the page is built, but that would be worse. The reposts are nested inside their parents, so the sort would have to reach into finished objects. The earlier statuses would also depend on how many statuses follow them. With a running clock, the time of a status depends only on what was made before it, so the page length has no influence on it.

For the formatting I keep the two name tables and the existing string pattern, and I let `QDate` do the calendar work. The clock counts seconds from Julian day 0, so a division by 86400 gives the day for `QDate::fromJulianDay` and the remainder gives the time of day. `dayOfWeek()` and `month()` both count from 1, hence the `- 1` at each table index. The value is always far above zero, so the division and the remainder need no special treatment for negative numbers. It does not fit in 32 bits, which is why the clock and `kSecondsPerDay` are `qint64`.

A `QDateTime` with a fixed offset could do the same, but it brings a time zone into a place that needs none. The clock already holds the local time of the +0800 zone, so nothing has to be converted, and the settings of the machine cannot affect the bytes. `QLocale` formatting would also work, but the tables are already there and their spelling is exactly what the page uses today.

The year can no longer be a literal. With steps of at most 600 seconds, the clock needs more than 52,000 statuses, reposts included, to pass the start of 2014. The benchmarks and the route test ask for pages of at most 200 statuses where they give a plain number, but some pass a count of their own. Writing `day.year()` keeps the date right for any of these sizes. The year has four digits in any realistic case, so the string keeps its present length of 30 characters.

For the account I pass the time of the status into `user()` and subtract one full day plus `pick(kAccountAgeSpread)` seconds, where the spread is five years of 365 days. That is 157,680,000, which still fits the `int` that `pick` takes. A draw of zero on the first status gives "Tue Dec 30 22:00:00 +0800 2014", exactly one day earlier. The largest draw reaches back to 31 December 2009. I use a single draw on purpose, because two `pick` calls in one subtraction would have no guaranteed order.

One visible effect is that a given seed produces different bytes from now on. The old `date()` moved the engine six times per call, while a status time and an account date now cost one draw each, so the values made afterwards shift. Repeated calls with equal arguments still agree, since the clock starts from a constant and steps only by values from the same engine. The callers I know of parse the page or feed it to the route test, so they probably do not depend on particular bytes. A stored copy of a page would have to be made again.

A test should parse a page, walk through the statuses with each repost directly after its parent, and check that the times fall strictly while the IDs fall. It should also recompute the weekday of every `created_at` and `create_at` from the rest of the string, and check that each account is at least one day older than its status. A second call with the same arguments should return identical bytes. One very large page that crosses into 2013 would pin down the year handling.

@@ -1,13 +1,15 @@
 /*
  * Builds one timeline page as compact JSON bytes from a seeded random engine, so within one build
  * equal arguments give equal bytes. Each call makes a fresh Maker, which holds the state that
- * changes: the engine and a status ID that counts down. The page loop asks it for one status at a
+ * changes: the engine, and a status ID and a clock that both run backwards, so that statuses come
+ * newest first. The page loop asks it for one status at a
  * time, and each status takes its text, date, pictures, user and filler members from the same
  * engine. Every draw moves that engine on, so adding, dropping or reordering one shifts the values
  * made after it.
  */
 #include "TimelinePageGenerator.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,8 +30,11 @@
         // In a page of two, the first status takes ...829, its repost ...828 and the second status
         // ...827.
         const qint64 id = nextStatusID_--;
+        // The time is taken together with the ID and for the same reason: a repost must be older
+        // than its parent, and the next status of the page older than both.
+        const qint64 created = nextCreated();
         QJsonObject s;
-        s.insert(QStringLiteral("created_at"), date());
+        s.insert(QStringLiteral("created_at"), date(created));
         s.insert(QStringLiteral("id"), id);
         s.insert(QStringLiteral("text"), text(80 + pick(120)));
         s.insert(QStringLiteral("source"),
@@ -63,7 +68,7 @@
                      QString(first).replace(QStringLiteral("/thumbnail/"), QStringLiteral("/large/")));
         }
         s.insert(QStringLiteral("geo"), QJsonValue::Null);
-        s.insert(QStringLiteral("user"), user());
+        s.insert(QStringLiteral("user"), user(created));
         if (withRepost) s.insert(QStringLiteral("retweeted_status"), status(false));
         unread(s, 22);
         return s;
@@ -103,21 +108,48 @@
         return out;
     }
 
-    // Days stop at 28, so the day exists in whichever month is drawn. The weekday is drawn on its
-    // own and need not match the date.
-    QString date() {
+    // All times here are seconds counted from the start of Julian day 0, in the local time of the
+    // +0800 zone. They are far above zero, so plain division splits them into day and time of day.
+    static constexpr qint64 kSecondsPerDay = 86400;
+    // The most seconds between two statuses that follow each other.
+    static constexpr int kLongestGap = 600;
+    // Five years in seconds, which still fits the int that pick() takes.
+    static constexpr int kAccountAgeSpread = 5 * 365 * 86400;
+
+    // Gives the time for the status being made and sets the clock back for the one after it. The
+    // step is at least one second, so no two statuses of a page share a time.
+    qint64 nextCreated() {
+        const qint64 created = clock_;
+        clock_ -= 1 + pick(kLongestGap);
+        return created;
+    }
+
+    // An account is at least one day older than the status it comes with. This is one draw and not
+    // one for days and one for seconds, as two in one expression would have no fixed order.
+    qint64 accountCreated(qint64 statusCreated) {
+        return statusCreated - kSecondsPerDay - pick(kAccountAgeSpread);
+    }
+
+    // Writes a time the way the service does and draws nothing from the engine. QDate supplies the
+    // calendar, so the weekday is the real one, and a very long page can run back into the year
+    // before. QDate counts weekdays from 1 for Monday and months from 1 for January.
+    static QString date(qint64 seconds) {
         static const char *kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
         static const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        return QStringLiteral("%1 %2 %3 %4:%5:%6 +0800 2014")
-            .arg(QLatin1String(kDays[pick(7)]), QLatin1String(kMonths[pick(12)]))
-            .arg(1 + pick(28), 2, 10, QLatin1Char('0'))
-            .arg(pick(24), 2, 10, QLatin1Char('0'))
-            .arg(pick(60), 2, 10, QLatin1Char('0'))
-            .arg(pick(60), 2, 10, QLatin1Char('0'));
-    }
-
-    QJsonObject user() {
+        const QDate day = QDate::fromJulianDay(seconds / kSecondsPerDay);
+        const int time = int(seconds % kSecondsPerDay);
+        return QStringLiteral("%1 %2 %3 %4:%5:%6 +0800 %7")
+            .arg(QLatin1String(kDays[day.dayOfWeek() - 1]), QLatin1String(kMonths[day.month() - 1]))
+            .arg(day.day(), 2, 10, QLatin1Char('0'))
+            .arg(time / 3600, 2, 10, QLatin1Char('0'))
+            .arg(time / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(time % 60, 2, 10, QLatin1Char('0'))
+            .arg(day.year());
+    }
+
+    // Takes the time of the status that the user wrote, which bounds the age of the account.
+    QJsonObject user(qint64 statusCreated) {
         const qint64 id = 1000000000LL + pick(900000000);
         // Both avatar links carry this ID, while their file names are drawn separately.
         const QString idText = QString::number(id);
@@ -138,7 +170,7 @@
         u.insert(QStringLiteral("friends_count"), pick(2000));
         u.insert(QStringLiteral("statuses_count"), pick(50000));
         u.insert(QStringLiteral("favourites_count"), pick(3000));
-        u.insert(QStringLiteral("create_at"), date());
+        u.insert(QStringLiteral("create_at"), date(accountCreated(statusCreated)));
         u.insert(QStringLiteral("following"), pick(2) == 0);
         u.insert(QStringLiteral("follow_me"), pick(2) == 0);
         u.insert(QStringLiteral("verified_type"), pick(3) == 0 ? 0 : -1);
@@ -181,6 +213,9 @@
     // Needs more than 32 bits but lies below 2^53, so it stays exact even where a JSON number is
     // held as a double.
     qint64 nextStatusID_ = 3621236853946829LL;
+    // The time of the next status, beginning at 22:00:00 on Wednesday, 31 December 2014. It is a
+    // constant and not the current time, so that equal arguments keep giving equal bytes.
+    qint64 clock_ = QDate(2014, 12, 31).toJulianDay() * kSecondsPerDay + 22 * 3600;
 };
 
 } // namespace
